TVKDeviceQueueCreator spells out its scanner rules by hand wherever it needs them. The test that the scanner information has both an identity and a module path is written three times. The test of a scanner's name and module is also written three times, once in negated form. The rule for when a device counts as scanning is written twice. If one copy changes and another does not, the creator could wait for a scanner that it then leaves out of the PPD. Please state each rule once, and keep results, log texts and delegate calls as they are.

The creator asks three questions about scanners in several places. Does the device scan? Is the scanner information that the creator holds complete? Is the ScannerDevice that the browser has found complete? Each answer is a short boolean expression, and each is written out in full at the place where it is needed.

The longest repeated expression tests scannerInfo_ for null, then deviceUUID() and deviceModulePath() for emptiness. It stands in isAllRequiredDataReady(), in startObtainRequiredInformationForQueueCreation() and in adjustPPDAndReport(). These three have to agree. The first decides whether the creator may go on, the second decides whether a browser is made, and the third decides whether the PPD receives the scanner's values. If someone tightens only one of them, the creator can wait for data that it then does not write, or report readiness for a PPD that was never adjusted.

The second expression tests device.name() and device.module. Both browser callbacks use it in the negated form, with isEmpty() on either side of an "or", and each follows it with the same warning text. ICDeviceBrowserTimerDidFire() uses the positive form on the candidate. A reader has to apply De Morgan's law to see that these are the same rule.

The third expression combines isScanCapable() with scanIsSupported_.value_or(false). needsScannerData() has it after a separate null check of device_, while adjustPPDAndReport() puts the null check into the expression itself. The meaning is the same, but the two shapes hide that.

I put these rules into small functions in the file's anonymous namespace, next to the queue-name helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the creator beyond one or two values that can be passed in. A free function also shows in its parameters exactly what the answer depends on. Nothing that other files use has to change.

hasIdentityAndModule() gets two overloads, one for the ScannerDevice from the browser and one for the shared_ptr to TVKICDeviceInfo. I considered converting every ScannerDevice to a TVKICDeviceInfo first, so that a single overload would do. That would allocate an object merely to reject a device, and it would tie the check to how the conversion fills its fields. Two overloads of one line each, side by side, make the correspondence plain enough. The comment that identity and module path belong together because adjustPPDAndReport() writes both moves to them, since that is the reason for the rule.

The callbacks also share their reaction to an incomplete device, which is a warning and an early return. acceptReportedScanner() contains the test and the warning, so each callback keeps only the return. I do not use it in ICDeviceBrowserTimerDidFire(), because that method has its own reaction to a candidate it cannot use: it sets the expired flag and logs a timeout. There the plain hasIdentityAndModule() is right, and no additional warning appears. The identity check that compares the browser with ICDeviceBrowser_ stays ahead of the call in the callbacks, so a report from a browser that has been dropped still causes no warning.

With the rules named, isAllRequiredDataReady() becomes simpler. After the PPD check, it is ready when no scanner data are needed, when the scanner is complete, or when the wait has expired. The order of the three operands follows the present order of the tests. needsScannerData() likewise returns false at once when deviceScans() says no, which covers the missing device as well, so device_ is safe to dereference on the next line. One small difference is that locationType() is no longer asked for a device that does not scan. It is a const getter whose value could not affect the result in that case.

As a first example, take a queue of type TVKQueueTypeAirPrint for a device whose isScanCapable() is false while scanIsSupported_ is true, at a location that is neither WS-Discovery nor manual. At present scan is true and needsScannerData() returns true. With the new lines, deviceScans() returns true, the location and queue type tests pass, and the result is again true. If scannerInfo_ then has the identity "net:Desk 1" and an empty module path, scannerKnown is false today, and hasIdentityAndModule(scannerInfo_) is false afterwards. With a PPD present, readiness therefore depends on ICDeviceDiscoveringTimeoutDidExpire_ both times.

As a second example, the current browser reports a device named "net:Desk 1" with an empty module to the QZ callback. Today the second half of the "or" is true, so the callback logs the warning and returns before takeScanner(). Afterwards hasIdentityAndModule(device) is false, acceptReportedScanner() logs the identical text at the same level and returns false, and the callback returns at the same point. A device with both values passes in both versions without a warning.

The candidate branch in ICDeviceBrowserTimerDidFire() still assigns scannerInfo_ before it calls setProgressState(0). It looks tempting to use takeScanner() there too, but its order of steps is probably different, and a delegate that reads the scanner during a progress change could notice. I leave those lines alone, because this work concerns only the conditions.

No result is meant to change, so the existing tests should hold as they are. The program's tests already compare needsScannerData() with expected values, which covers much of deviceScans(). Useful cases to pin down are a null device, an unset scanIsSupported_, scanner information with only one of its two values, and a report without a module followed by a complete one. The last case should show that the first report leaves the browser in place and the second is taken.

@@ -42,6 +42,32 @@
     for (const QString &name : existing)
         if (TVKDeviceQueueCreator::printServerQueueName(name).compare(a, Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// Either source is enough: the device's own word or scanIsSupported, where an unset value counts
+// as no. Without a device there is nothing to scan with.
+bool deviceScans(const std::shared_ptr<ITVKPrinter> &device, const std::optional<bool> &scanIsSupported) {
+    return device && (device->isScanCapable() || scanIsSupported.value_or(false));
+}
+
+// Identity and module path are needed together, since adjustPPDAndReport() writes both into the
+// PPD. A scanner from the browser has its name for identity.
+bool hasIdentityAndModule(const ScannerDevice &device) {
+    return !device.name().isEmpty() && !device.module.isEmpty();
+}
+
+// The same rule for the scanner information that the creator holds, which may be none.
+bool hasIdentityAndModule(const std::shared_ptr<TVKICDeviceInfo> &info) {
+    return info && !info->deviceUUID().isEmpty() && !info->deviceModulePath().isEmpty();
+}
+
+// Whether a scanner reported by the browser can be used; one that cannot is logged here, so the
+// caller only has to return.
+bool acceptReportedScanner(const ScannerDevice &device) {
+    if (hasIdentityAndModule(device))
+        return true;
+    TVKLog(LogLevel::Warning, "[TVKDeviceQueueCreator] - Incorrect ICDevice UUID or module path, continue browsing");
     return false;
 }
 
@@ -177,29 +203,21 @@
 // Readiness ------------------------------------------------------------------------------------
 
 bool TVKDeviceQueueCreator::needsScannerData() const {
-    if (!device_)
+    if (!deviceScans(device_, scanIsSupported_))
         return false;
-    // Either source is enough: the device's own word or scanIsSupported_, where an unset value
-    // counts as no.
-    const bool scan = device_->isScanCapable() || scanIsSupported_.value_or(false);
     const TVKPrinterLocationType location = device_->locationType();
     // Only these two queue types wait for a scanner. Fax, shared and scanner-only queues need just
     // the PPD, as do devices found by WS-Discovery or addressed by hand.
-    return scan && location != TVKPrinterLocationTypeWSDiscovery && location != TVKPrinterLocationTypeManual &&
+    return location != TVKPrinterLocationTypeWSDiscovery && location != TVKPrinterLocationTypeManual &&
            (queueType_ == TVKQueueTypeMakersDriver || queueType_ == TVKQueueTypeAirPrint);
 }
 
 bool TVKDeviceQueueCreator::isAllRequiredDataReady() const {
     if (!PPDContent_)
         return false;
-    if (!needsScannerData())
-        return true;
-    // Identity and module path are needed together, since adjustPPDAndReport() writes both into
-    // the PPD. Once the wait has run out, the PPD alone is enough and the queue is made without
-    // scanner data.
-    const bool scannerKnown =
-        scannerInfo_ && !scannerInfo_->deviceUUID().isEmpty() && !scannerInfo_->deviceModulePath().isEmpty();
-    return scannerKnown || ICDeviceDiscoveringTimeoutDidExpire_;
+    // Once the wait for the scanner has run out, the PPD alone is enough and the queue is made
+    // without scanner data.
+    return !needsScannerData() || hasIdentityAndModule(scannerInfo_) || ICDeviceDiscoveringTimeoutDidExpire_;
 }
 
 // Obtaining the information ----------------------------------------------------------------
@@ -224,9 +242,7 @@
         PPDProvider_->setDelegate(this);
     }
     const bool scanner = needsScannerData();
-    const bool scannerKnown =
-        scannerInfo_ && !scannerInfo_->deviceUUID().isEmpty() && !scannerInfo_->deviceModulePath().isEmpty();
-    if (scanner && !scannerKnown) {
+    if (scanner && !hasIdentityAndModule(scannerInfo_)) {
         ICDeviceBrowser_ = ICDeviceBrowserFactory_ ? ICDeviceBrowserFactory_(device_) : TVKICDeviceBrowser::make(device_);
         if (ICDeviceBrowser_)
             ICDeviceBrowser_->setDelegate(this);
@@ -332,10 +348,8 @@
     TVKLog(LogLevel::Info, "[TVKDeviceQueueCreator] - QZ ICDevice is resolved");
     // A device without a name or module cannot complete the data. Browser and timer are left
     // running, so a later device or the timeout can still end the wait.
-    if (device.name().isEmpty() || device.module.isEmpty()) {
-        TVKLog(LogLevel::Warning, "[TVKDeviceQueueCreator] - Incorrect ICDevice UUID or module path, continue browsing");
-        return;
-    }
+    if (!acceptReportedScanner(device))
+        return;
     takeScanner(device);
     // The wait timer goes together with the browser; firing later, it would clear the scanner just
     // taken.
@@ -348,10 +362,8 @@
     if (&browser != ICDeviceBrowser_.get())
         return;
     TVKLog(LogLevel::Error, "[TVKDeviceQueueCreator] - AirScan ICDevice is resolved");
-    if (device.name().isEmpty() || device.module.isEmpty()) {
-        TVKLog(LogLevel::Warning, "[TVKDeviceQueueCreator] - Incorrect ICDevice UUID or module path, continue browsing");
-        return;
-    }
+    if (!acceptReportedScanner(device))
+        return;
     // Other queue types take the AirScan device at once. For the maker's driver it only becomes
     // the timer's candidate: a QZ device that arrives in time wins and stops the timer, otherwise
     // the timer fires and the candidate is used. Another AirScan report restarts the wait with the
@@ -368,7 +380,7 @@
 
 void TVKDeviceQueueCreator::ICDeviceBrowserTimerDidFire(const std::optional<ScannerDevice> &candidate) {
     stopResolvingICDevice();
-    if (candidate && !candidate->name().isEmpty() && !candidate->module.isEmpty()) {
+    if (candidate && hasIdentityAndModule(*candidate)) {
         TVKLog(LogLevel::Warning, "[TVKDeviceQueueCreator] - No QZ ICDevice found, Proceed with AirScan");
         scannerInfo_ = TVKICDeviceInfo::infoWithICDevice(*candidate);
         setProgressState(0);
@@ -412,8 +424,7 @@
 void TVKDeviceQueueCreator::adjustPPDAndReport() {
     // The PPD is changed only when the device scans and the scanner is fully known; otherwise it
     // goes to the print server as obtained.
-    const bool scan = device_ && (device_->isScanCapable() || scanIsSupported_.value_or(false));
-    if (scan && scannerInfo_ && !scannerInfo_->deviceUUID().isEmpty() && !scannerInfo_->deviceModulePath().isEmpty())
+    if (deviceScans(device_, scanIsSupported_) && hasIdentityAndModule(scannerInfo_))
         PPDContent_ = TVKPPDParser::addjustPPDContent(PPDContent_, scannerInfo_->deviceUUID(),
                                                      scannerInfo_->deviceModulePath());
     // One answer per first call: a scanner result after it only updates the PPD.
